When a recording cannot be simulated, `recordingProblem` names the rule that was broken but not the value that broke it. Where the limit depends on the other lengths, the user must also work out a usable value by hand. Have every message also state the offending value, and the wavelength too where the limit is counted in wavelengths. The distance, sensor width and steep angle messages should also offer a value that meets the limit. Keep the present wording at the start of each message, and accept and reject the same recordings as today.

`recordingProblem` returns one sentence for the first rule that a recording breaks, and each sentence states the rule alone. A size of 8 gives "the size must be at least 16 pixels", and a bad wavelength gives the permitted range from 1e-100 to 1e100. Neither says what the function received. That matters because the value need not be something the user just typed: both the command-line tool and the Python module call this function on a recording they have assembled, and a size probably often comes from a picture. A slip in the unit of a length is also much easier to see when the number is in the message.

The second gap is in the three rules whose limit is relative. The distance and the sensor width are limited to 1e12 wavelengths, and the angle is limited through `wavelength / (2 pitch)`. The first two messages leave the user to multiply by the wavelength, and for the sensor to divide by the size as well. The angle message prints the limit, but as a bound on `|sin(angle)|`, whereas the field to correct is the angle itself. The function already has every number it needs to do that arithmetic.

I append to the present sentences instead of rewriting them. A test or script that looks for a phrase such as "too steep for the pitch" or "must be at most 1e12 wavelengths" then still finds it. A comparison against a complete message would notice the longer text, so I still have to check whether any test makes one. The additions are joined by a comma or a semicolon, so the result remains a single sentence.

For the offending values I use `shortestText`, which reads back as exactly the same double. A rounded value would be misleading near a limit, because a number just past the limit could be printed as the limit itself. It also handles the awkward inputs: a NaN angle ends its message with "not nan" on the usual platforms, and a negative pitch appears with its sign. For the two limits in wavelengths I print the distance or pitch together with the wavelength, not their ratio, because those are the numbers that the user can change.

A suggested value has the opposite requirement: it should be short, and it must pass the check it is meant to satisfy. Printing the exact limit would not guarantee that for the angle, because the comparison there is `>=` and the sine of `asin(limit)` can round back to the limit. Rounding the limit to three digits could also land above it. A small helper, `textWithin`, therefore takes 99 percent of the bound and prints three significant digits through `std::to_chars`. That rounding moves a number by at most half a percent, so the printed value stays inside the bound. The file already includes `<charconv>`, so no header is needed.

The angle needs two more precautions. `std::asin(limit)` is only defined up to 1, but this branch runs only when `|sin(angle)|` has reached the limit, so the limit cannot exceed 1 there. The check also uses the absolute value, so a negative tilt can fail it, and suggesting a positive angle would then turn the reference wave to the other side. `std::copysign` with the sine of the given angle keeps the suggestion on the side that the user chose.

Take a wavelength of 532e-9, a pitch of 3.45e-6 and an angle of 0.1. The limit is about 0.0771 and the sine of 0.1 is about 0.0998, so the recording is refused. Today the message ends with the limit. With the change it continues with ", not |sin(0.1)|; an angle of 0.0764 fits", and the sine of 0.0764 is about 0.0763, which passes. For an angle of -0.1 the suggestion is -0.0764.

For the distance, take the same wavelength and a distance of 1e7, which is about 1.9e13 wavelengths. The present text is only "the distance must be at most 1e12 wavelengths". The new text adds ", not 1e+07 at a wavelength of 5.32e-07; a distance of 5.27e+05 fits". The limit in the user's unit is 5.32e5, so the suggested distance is accepted.

Each suggestion answers only the rule that its message is about. A pitch that brings the sensor within 1e12 wavelengths can still be far too coarse for the given angle, and the angle check then reports that next. I considered a pitch that satisfies both rules at once, but it would mix two limits in one message, and the function already reports one problem at a time. The conditions and their order are untouched, so the set of accepted recordings does not change.

A test should pin down that each refused recording's message contains the value passed in, including a size below 16, a size above `kMaxSensorSize` and a NaN angle. For the three relative limits it should parse the suggested number, put it into the recording and check that the same complaint does not return. The angle case deserves both signs, and a pitch of half the wavelength with an angle of a quarter turn, where the limit is at its largest value of 1.

@@ -264,39 +264,75 @@
   return escaped;
 }
 
+/// A value that meets an upper bound on its magnitude, for a message: three
+/// significant digits of 99 % of the bound. Rounding to three digits moves a
+/// number by at most half a percent, so the text reads back as a value
+/// nearer to zero than the bound, of the same sign.
+std::string textWithin(double bound) {
+  char buffer[32];
+  return std::string(buffer,
+                     std::to_chars(buffer, buffer + sizeof buffer, 0.99 * bound,
+                                   std::chars_format::general, 3)
+                         .ptr);
+}
+
 }  // namespace
 
 std::string recordingProblem(const Recording& recording) {
   // The bounds keep every product and quotient below finite and well away
   // from subnormal numbers, whatever unit the lengths are in.
   const auto length = [](double x) { return x >= 1e-100 && x <= 1e100; };
-  const auto lengthProblem = [](const char* name) {
+  const auto lengthProblem = [](const char* name, double x) {
     return std::string("the ") + name +
-           " must be a positive number from 1e-100 to 1e100";
+           " must be a positive number from 1e-100 to 1e100, not " +
+           shortestText(x);
   };
-  if (recording.size < 16) return "the size must be at least 16 pixels";
+  if (recording.size < 16) {
+    return "the size must be at least 16 pixels, not " +
+           std::to_string(recording.size);
+  }
   if (recording.size > kMaxSensorSize) {
     return "the size must be at most " + std::to_string(kMaxSensorSize) +
-           " pixels";
-  }
-  if (!length(recording.wavelength)) return lengthProblem("wavelength");
-  if (!length(recording.pitch)) return lengthProblem("pitch");
-  if (!length(recording.distance)) return lengthProblem("distance");
-  if (!std::isfinite(recording.angle)) return "the angle must be a number";
+           " pixels, not " + std::to_string(recording.size);
+  }
+  if (!length(recording.wavelength)) {
+    return lengthProblem("wavelength", recording.wavelength);
+  }
+  if (!length(recording.pitch)) {
+    return lengthProblem("pitch", recording.pitch);
+  }
+  if (!length(recording.distance)) {
+    return lengthProblem("distance", recording.distance);
+  }
+  if (!std::isfinite(recording.angle)) {
+    return "the angle must be a number, not " + shortestText(recording.angle);
+  }
   // Beyond this the phases lose the precision that the fringes need.
   if (recording.distance / recording.wavelength > 1e12) {
-    return "the distance must be at most 1e12 wavelengths";
+    return "the distance must be at most 1e12 wavelengths, not " +
+           shortestText(recording.distance) + " at a wavelength of " +
+           shortestText(recording.wavelength) + "; a distance of " +
+           textWithin(1e12 * recording.wavelength) + " fits";
   }
   if (recording.size * recording.pitch / recording.wavelength > 1e12) {
     return "the sensor (size times pitch) must be at most 1e12 wavelengths "
-           "wide";
+           "wide, not " +
+           std::to_string(recording.size) + " pixels of pitch " +
+           shortestText(recording.pitch) + " at a wavelength of " +
+           shortestText(recording.wavelength) + "; a pitch of " +
+           textWithin(1e12 * recording.wavelength / recording.size) + " fits";
   }
   // Fringes finer than two pixels alias into coarser ones of another angle.
   const double limit = recording.wavelength / (2.0 * recording.pitch);
   if (std::abs(std::sin(recording.angle)) >= limit) {
     return "the angle is too steep for the pitch: |sin(angle)| must stay "
            "below wavelength / (2 pitch) = " +
-           shortestText(limit);
+           shortestText(limit) + ", not |sin(" + shortestText(recording.angle) +
+           ")|; an angle of " +
+           // Tilted to the same side as the angle given.
+           textWithin(
+               std::copysign(std::asin(limit), std::sin(recording.angle))) +
+           " fits";
   }
   return {};
 }
